An address can be pasted into the IP field as a whole, but it cannot be taken out that way. The copy key does nothing when no text is selected, and a box's context menu acts on a single octet. Moving an address to another field therefore means copying it box by box.

The copy key should take the whole dotted address when nothing is selected. A box's menu should also offer to cut, copy and clear the address. Right-clicking the dots or the frame should offer the same, plus pasting an address. A blank field must leave the clipboard alone.

The field is drawn as a single line edit, but it consists of four separate boxes with dots between them. Pasting already bridges that gap, because a box hands a pasted dotted address to its field. Nothing does the same in the other direction. A box is a `QLineEdit`, so its own copy handling knows only the text of one octet.

The keyboard shows this most clearly. `keyPressEvent` computes `noSelection` and then uses it for keys such as Backspace at the start of a box. The copy key has no case of its own there, so it ends up in the ordinary `QLineEdit` handling, which copies the selected text. With no selection there is nothing to copy, and the key has no effect at all.

The context menu has the same limit. `contextMenuEvent` builds the standard menu, redirects the paste entry to `pasteFrom` and pops the menu up. The remaining entries keep their standard meaning, so cut, copy and delete apply to one octet at most. A right click on a dot or on the frame does not reach this menu, because it belongs to the box.

Take boxes holding 192, 168, 0 and 10, with the caret in the third box and nothing selected. Today the copy key leaves the clipboard exactly as it was. With the new branch, the clipboard holds `192.168.0.10`, which can be pasted straight into any box of another field. If the third box has its 0 selected instead, the key still copies just `0`, because the branch requires `noSelection`.

I keep that distinction on purpose. Copying the whole address regardless of the selection would take away the ability to copy one octet, which works today. A key press that currently does nothing is free to be given a meaning, while one that already copies something is not. Anyone who has an octet selected and wants the whole address can use the menu entry, which ignores the selection.

I do not give the cut key the same treatment. With nothing selected it would empty four boxes on a key that is harmless today, and on some platforms Shift+Delete counts as a cut key too. Losing an address to a slip of the hand is worse than having to open a menu. Cutting and clearing the whole address are therefore menu entries, where the text says what is about to happen.

For the menu I make the entries actions of the field itself, created once in the constructor. With `Qt::ActionsContextMenu` as the field's policy, Qt shows these actions as the menu wherever a right click falls through to the field, which covers the dots and the frame. The boxes handle their own context menu event, so they append the field's actions below the standard ones, after a separator. Building separate entries inside `contextMenuEvent` would have served the boxes alone.

The menu on the dots and the frame also needs a way to paste, or it would offer to take an address out but not to put one in. A box's menu already has a paste entry that accepts dotted addresses, so a second one there would only confuse. I give the new paste action a known object name and skip it when the box collects the field's actions. The existing loop that redirects the standard paste entry runs before any of this, so it never touches the field's actions.

Pasting from the dots needs one check beyond `pasteAddress`. That function accepts fewer than four parts and leaves the remaining boxes blank, so a clipboard holding just `12` would replace a complete address with one octet. In a box such text goes into that box, but a click on a dot picks no box. The new entry therefore requires a dot in the text and beeps otherwise, as it does when `pasteAddress` refuses the text.

The copied text comes from `address()`, not from the raw box texts. A blank octet reads as 0 there, so boxes holding 10 and 1 followed by two blank ones give `10.1.0.0`. That is the address the field stands for, and it is complete when it reaches another program. Joining the raw texts would give `10.1..`, which few programs would accept. It also means that an octet typed as `010` is copied as `10`.

A completely blank field is the exception. It also reads as 0.0.0.0, but overwriting the clipboard with an address nobody entered would be a poor surprise. The key branch checks `isBlank()` and otherwise falls through to what happens today. The cut, copy and clear actions are disabled while the field is blank. Their state follows the `textChanged` signal of all four boxes, so typing, pasting and setting the address from code keep it current. It is also computed once in the constructor.

After cutting or clearing, the caret goes to the first box through `enterBox(0, false)`. An emptied field is normally filled again from the left, and leaving the caret in, say, the third box would invite typing the new address in the wrong place. Both entries share one lambda for this, and cutting copies the address before it runs.

The position of the key branch matters slightly. It sits after the handling of "." and Space, so the copy key still clears `arrivedByAdvance_` as it does now, and the rule about a typed dot after an automatic move is unaffected. The class comment on the box also grows, since the box now does more than pass on movement keys and pasted addresses.

A test should pin down the copy key with and without a selection, with blank octets, and on a blank field where the clipboard must keep its earlier text. It should trigger the field's actions, found by object name, and check the clipboard, the emptied boxes and the disabled state on a blank field. For pasting from the dots, `12` must change nothing and `10.1.2.3` must fill all four boxes. A last check can open a box's menu and confirm that it has the cut, copy and clear entries but no second paste entry.

@@ -38,6 +38,21 @@
     return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
 }
 
+// The name of the field's own paste entry, which the menus of the boxes leave out.
+constexpr char kPasteAddressName[] = "address-paste";
+
+// Four plain decimal octets with dots between them, as pasteAddress() reads them.
+QString dottedText(const norvik::Ipv4& address) {
+    QStringList octets;
+    for (const uint8_t octet : address) octets << QString::number(octet);
+    return octets.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard; a blank octet goes out as 0.
+void copyAddress(const IpAddressEdit& field) {
+    QApplication::clipboard()->setText(dottedText(field.address()));
+}
+
 // The standard menu's paste entry. Some Qt versions name it; the others show
 // the paste shortcut after a tab, in every language.
 bool isPasteAction(const QAction* action) {
@@ -49,7 +64,9 @@
 }  // namespace
 
 // One octet: a frameless line edit that hands the keys which move between
-// octets, and pasted dotted addresses, to its field.
+// octets, and pasted dotted addresses, to its field. With nothing selected the
+// copy key takes the whole address, and the box's menu ends with the field's
+// entries for the address as a whole.
 class IpAddressEdit::OctetBox : public QLineEdit {
 public:
     OctetBox(IpAddressEdit* field, QWidget* parent) : QLineEdit(parent), field_(field) {
@@ -77,6 +94,12 @@
             return;
         }
         const bool noSelection = !hasSelectedText();
+        // Without a selection there is no octet text to copy, so the key takes
+        // the whole address. A blank field leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && noSelection && !field_->isBlank()) {
+            copyAddress(*field_);
+            return;
+        }
         if (event->key() == Qt::Key_Backspace && noSelection && cursorPosition() == 0) {
             field_->enterBox(index - 1, true);
             return;
@@ -114,6 +137,13 @@
             connect(action, &QAction::triggered, this,
                     [this] { pasteFrom(QApplication::clipboard()->text(QClipboard::Clipboard)); });
         }
+        // The field's entries follow, except for its paste entry: the box's own
+        // one takes dotted addresses already.
+        menu->addSeparator();
+        for (QAction* action : field_->actions()) {
+            if (action->objectName() == QLatin1String(kPasteAddressName)) continue;
+            menu->addAction(action);
+        }
         menu->popup(event->globalPos());
     }
 
@@ -144,6 +174,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // The dots and the frame show the field's actions as their menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
@@ -162,6 +194,46 @@
             row->addWidget(dot);
         }
     }
+    // The entries for the address as a whole.
+    const auto addEntry = [this](const QString& text, const char* name) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(QString::fromLatin1(name));
+        addAction(entry);
+        return entry;
+    };
+    QAction* const cut = addEntry(tr("Cut Address"), "address-cut");
+    QAction* const copy = addEntry(tr("Copy Address"), "address-copy");
+    QAction* const paste = addEntry(tr("Paste Address"), kPasteAddressName);
+    QAction* const clearAll = addEntry(tr("Clear Address"), "address-clear");
+
+    // An emptied field is filled again from its first octet.
+    const auto startOver = [this] {
+        clear();
+        enterBox(0, false);
+    };
+    connect(cut, &QAction::triggered, this, [this, startOver] {
+        copyAddress(*this);
+        startOver();
+    });
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    connect(paste, &QAction::triggered, this, [this] {
+        // No box was picked that a lone octet could go to: only a dotted
+        // address will do.
+        const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+        if (!text.contains(QLatin1Char('.')) || !pasteAddress(text)) QApplication::beep();
+    });
+    connect(clearAll, &QAction::triggered, this, startOver);
+
+    // A blank field has no address to take or to clear.
+    const auto enableEntries = [this, cut, copy, clearAll] {
+        const bool filled = !isBlank();
+        cut->setEnabled(filled);
+        copy->setEnabled(filled);
+        clearAll->setEnabled(filled);
+    };
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, enableEntries);
+    enableEntries();
+
     setFocusProxy(boxes_.front());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
